EncryptionThatCannotStartEndsTheJobBeforeTheAccountIsSent spends most of its time idle. For each server that must stay unused, it sits through a full no-connection wait, one after another, and twice in a case where neither server may be contacted. The test should finish much sooner, with every such server still watched for at least that long and a failure still naming its case and server.

The cost is in the expectSent lambda. When the expected list is empty, it calls waitForConnections(1, kNoConnectionWaitMs), which returns early only if a connection does arrive. In a passing test none arrives, so every empty list costs the complete wait. The lambda runs twice per case, once for pop and once for smtp, so the waits add up one by one although nothing happens during any of them.

These waits do not depend on each other. A ScriptedMailServer accepts connections on its own thread until it is destroyed, so several unused servers can be watched over the same stretch of time. I therefore move each server that must stay unused into a local list, still listening, and wait once after the last case. Lowering kNoConnectionWaitMs would be simpler, but it would give an unwanted connection less time to show up and so weaken the check. Sharing one wait only between the two servers of a case would keep one wait per case with an unused server, which gives up most of the gain.

The two cases with a security value written as a word show the effect. Both popSent and smtpSent are empty there, so today each case takes two waits of kNoConnectionWaitMs, and the two cases together take four. With the list, the four servers are set aside at once. The first one checked takes kNoConnectionWaitMs, and the others are checked with a time-out of 0. waitForConnections tests its condition before it looks at the deadline, so a time-out of 0 still performs a real check of the connection count. By then every server has been listening for at least the full wait since its own job returned, and those from earlier cases for longer.

If a server does see a connection, its wait may end early, and the remaining servers have not yet had their full time. For that reason waitMs drops to 0 only after a wait that ran out without a connection. The final check also runs outside the loop, where SCOPED_TRACE no longer applies, so each server is stored with a label made of c.what and the protocol, and the failure message prints it. A server with a non-empty list is still checked inside its case for the client's close and the exact lines.

Moving a server out leaves pop or smtp empty, so expectSent has to take the unique_ptr by reference, and nothing may use that pointer again within the same case. The two expectSent calls are the last statements of the loop body, so that holds. The set-up of the next case has to fill both pointers again, which the fixture's servers() probably does, since each case already needs its own scripts. The servers set aside keep their ports until the test ends, so a later case cannot be given one of them. No new case is needed, because the existing ones already pin down which server may be contacted and what it receives.

@@ -325,15 +325,18 @@
         {"smtpsecure written as a word", 1, "STARTTLS", "", {}, {kEhloWithLogin}, {connect}, {}, {}},
         {"popsecure written as a word", 2, "0", "SSL/TLS", {}, {}, {pop3}, {}, {}},
     };
-    // An empty list means the server must see no connection within the wait. Otherwise it must be
-    // closed by the client once and have received exactly those lines.
-    const auto expectSent = [](ScriptedMailServer& server, const std::vector<std::string>& lines) {
-        if (lines.empty()) {
-            EXPECT_FALSE(server.waitForConnections(1, kNoConnectionWaitMs));
+    // An empty list means the server must see no connection. It is set aside, still listening, so
+    // that one wait after the last case serves all of them. Otherwise it must be closed by the
+    // client once and have received exactly those lines.
+    std::vector<std::pair<std::string, std::unique_ptr<ScriptedMailServer>>> unused;
+    const auto expectSent = [&unused](const std::string& what, std::unique_ptr<ScriptedMailServer>& server,
+                                      const std::vector<std::string>& sent) {
+        if (sent.empty()) {
+            unused.emplace_back(what, std::move(server));
             return;
         }
-        EXPECT_TRUE(server.closedByClient(1));
-        EXPECT_EQ(server.lines(), lines);
+        EXPECT_TRUE(server->closedByClient(1));
+        EXPECT_EQ(server->lines(), sent);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,8 +347,16 @@
         EXPECT_EQ(run(c.smtpauth), 0);
         EXPECT_EQ(host.steps(), c.steps);
         EXPECT_EQ(ending(), (std::vector<std::string>{kFailed, "command:6"}));
-        expectSent(*pop, c.popSent);
-        expectSent(*smtp, c.smtpSent);
+        expectSent(std::string(c.what) + ", POP3", pop, c.popSent);
+        expectSent(std::string(c.what) + ", SMTP", smtp, c.smtpSent);
+    }
+    // Once one server has been watched for the full wait, so have all the others: they only need a
+    // look at their count. A wait cut short by a connection does not count as a full one.
+    int waitMs = kNoConnectionWaitMs;
+    for (const auto& [what, server] : unused) {
+        const bool connected = server->waitForConnections(1, waitMs);
+        EXPECT_FALSE(connected) << what;
+        if (!connected) waitMs = 0;
     }
 }
 
